The table of best-time update cases runs only for a 301 game, so a placing mistake that affects 501 games could go unnoticed. The same cases should also hold for a 501 game with 301.dat untouched, and a 501 game whose file is missing should be shown to stop with "File not found".

Each `UpdateCase` states a list before the update, an elapsed time and the whole file afterwards. None of that depends on the game mode, yet `UpdateTop5` applies it to 301.dat and uses 501.dat only as the file that must stay equal to `reset_bytes`. The placing rule should be the same for both modes, since `top5file` gives "301.dat" for 301 and "501.dat" for 501, and `updatetop5` takes the mode as an argument. A mistake confined to the 501 path could therefore pass this table.

I add a second `TEST_P` on the same fixture with the two files swapped. The existing instantiation then runs every case for 501 as well, and the table itself needs no change. Looping over both modes inside the present test would also work, but a failure would then need the mode added to its message. A mode field in `UpdateCase` would mean writing out each list twice. With a separate test, the test name already says which game failed, and expected contents added to the table later cover both modes.

Take "new best on a reset list" with 45.3. At present that time is entered for a 301 game, and 501.dat is compared with `reset_bytes`. In the new test 501.dat starts as `reset_bytes`, `gamemode` is 501, and 501.dat must end as `c.after`, while 301.dat must still equal `reset_bytes`. That last comparison matters, because an update that wrote to the wrong file should fail on both files.

The error cases have a similar gap: "missing" passes `nullptr` with mode 301, so there is no 301.dat to fall back on. The new case passes `reset_text` with mode 501, so 301.dat exists and 501.dat does not. A program that wrongly opened 301.dat would find a valid list and not report "File not found", so the case pins down which file is opened. The fields of `BadFile` already allow this, and only the Given comment has to mention the missing 501.dat.

@@ -105,6 +105,25 @@
     ASSERT_EQ(run.status, -1) << c.what;
     EXPECT_EQ(dir.read("301.dat"), c.after) << c.what;
     EXPECT_EQ(dir.read("501.dat"), reset_bytes) << c.what;
+}
+
+TEST_P(UpdateTop5, EntersA501TimeInItsPlace) {
+    // Given the case's list as the 501 file, and a reset 301 list
+    const UpdateCase& c = GetParam();
+    TempDir dir;
+    dir.write("301.dat", reset_bytes);
+    dir.write("501.dat", c.before);
+    float elapsed = c.elapsed;
+    float gamemode = 501;
+    std::string name = "Matti";
+
+    // When a 501 game's time is entered
+    const auto run = run_procedure("", [&] { updatetop5(elapsed, name, gamemode); }, dir.path());
+
+    // Then the 501 file is as expected and 301.dat is untouched
+    ASSERT_EQ(run.status, -1) << c.what;
+    EXPECT_EQ(dir.read("501.dat"), c.after) << c.what;
+    EXPECT_EQ(dir.read("301.dat"), reset_bytes) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +242,7 @@
 class BadBestTimes : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadBestTimes, StopTheRunWithTheFatalReport) {
-    // Given a missing or short 301.dat, or a mode without a file
+    // Given a missing or short 301.dat, a missing 501.dat, or a mode without a file
     const BadFile& c = GetParam();
     TempDir dir;
     if (c.bytes) dir.write("301.dat", c.bytes);
@@ -250,6 +269,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBestTimes,
     ::testing::Values(BadFile{"missing", nullptr, 301, "File not found"},
+                      BadFile{"missing for a 501 game", reset_text, 501, "File not found"},
                       BadFile{"short", "A\r\nB\r\nC\r\nD\r\nE\r\n 1 \r\n 2 \r\n", 301, "Input past end of file"},
                       BadFile{"other mode", reset_text, 401, "Bad file name or number"}),
     testing::named_by(&BadFile::what));
